When a row in one of the two message tables is out of order, the build fails with a bare static assertion that covers both tables together. It says neither which table is wrong nor where, and with tables this long the row has to be found by eye. A row with an empty or null text is not caught at all, although the lookups and FormatMessageA's return value rely on there being none. We want the build to stop on either mistake and to identify the table, the first bad row and its code. Runtime behaviour should stay as it is.

SortedByCode walks a table and returns a single bool, and one static_assert joins the results for kSystemTexts and kWinInetTexts with &&. The function knows exactly which index broke the order when it returns false, but that knowledge is lost in the bool. The assertion has no message either, so what reaches the person adding a row is essentially that the expression is false. The comment beside it already explains why mistakes are likely: an HRESULT row belongs where its unsigned value falls, not where its name suggests.

There is a second gap in the same place. The comment on CodeText::text says the text is never null or empty, and the closing comment in FormatMessageA builds on that to say a successful call never returns 0. SortedByCode looks only at the code member, so nothing enforces the claim. Callers such as the one in core/Msgs.cpp compare the result of FormatMessageA with 0, so an empty text would look like a failure to them.

I want the check to return what it found instead of a bool: the kind of fault, the row index, the code of the row before and the code of the row itself. CheckTable does that in one pass and stops at the first fault. The previous code matters because the offending row may be either of the two. If someone inserts 12050 between 12002 and 12003, the comparison fails at the row for 12003, which is innocent, and seeing 12050 as the code before it points straight at the culprit.

The harder part is getting those values into the build error. A static_assert message in the language version used here has to be a string literal, so it cannot contain a computed index. Compilers do normally print the template arguments of an instantiation in which an assertion fails, so I pass the four values as template arguments to TableIsSound and assert inside it. Some compilers also expand the operands of a failed comparison, but that would show only a number without its meaning. A runtime check with a log line is the other option, but it would report the mistake later than the build does now.

Each table gets its own constexpr result and its own static_assert, so the failing line names the table. It also means a fault in kSystemTexts no longer hides one in kWinInetTexts, as the && can today. Within one table only the first fault is reported, which is enough, since the next build shows the following one.

Take a table whose two rows have the codes 12036 and 12034. Today SortedByCode gives false and the error stops there. With CheckTable the result is kCodeNotAboveRowBefore, row 1, code before 12036 and code 12034, and those appear as template arguments. Now take a row with code 5 and the text "" in an otherwise ordered table. Today it passes, and FormatMessageA would copy just the terminator and return 0. With the new check the build stops with kTextMissing and the code 5.

The first row needs care. It has no predecessor, and a table may open with code 0, so the order comparison must be skipped for index 0 and not made against a substitute value. Its text must still be checked, which is why the loop starts at 0 instead of 1. Null has to be tested before the first character is read. Codes are printed as unsigned decimal, so E_FAIL shows up as 2147500037 and not as 0x80004005, and a comment should say so.

No generated code should depend on any of this, since both checks run during compilation and the lookups keep using the same tables. An ordinary unit test cannot observe a failed static_assert, so the tables that build are the positive case. The negative cases are worth trying by hand once: swap two neighbouring rows, repeat a code, and blank a text, and confirm that each build error names the right table, row and code. The comments that state the guarantees should also say that the build now enforces them.

@@ -1,7 +1,8 @@
 /*
  * Turns Win32, HRESULT and internet client error codes into English text without the system's own
- * message files. Two constant tables, ordered by code, hold the texts; the compiler checks their
- * order, because each lookup is a binary search that depends on it. FormatMessageA is the entry
+ * message files. Two constant tables, ordered by code, hold the texts. The compiler checks their
+ * order, because each lookup is a binary search that depends on it, and that no text is missing; a
+ * failed check shows the faulty row and its code in the build error. FormatMessageA is the entry
  * point in the Windows API's form: it picks a table by the caller's flags and module handle, then
  * copies the text found into the caller's buffer. The lookups in namespace platform can also be
  * called directly, and they hand out pointers into the tables, or null for an unknown code. Only
@@ -28,8 +29,8 @@
   DWORD code;
   // Ends in a null and lives as long as the process, so the lookups can return this pointer as it
   // is; callers must neither free it nor write through it. It is never null or empty in the rows
-  // here, which keeps a null result free to mean "no such code" and a length of 0 free to mean
-  // failure.
+  // here, which CheckTable verifies while compiling; that keeps a null result free to mean "no such
+  // code" and a length of 0 free to mean failure.
   const char* text;
 };
 
@@ -415,24 +416,50 @@
     {12174, "Login failed and the client should display the entity body to the user"},
 };
 
-// Tells whether the codes rise strictly from row to row. Equal neighbours count as a failure too,
-// since the search stops at the first of two equal codes and the second text could never be
-// reached. Taking the array by reference lets the compiler deduce N, so no row count has to be
-// kept in step with a table.
+// What can be wrong with a row of a message table. The names are meant to be read in a build error.
+enum class RowFault { kNone, kCodeNotAboveRowBefore, kTextMissing };
+
+// The first faulty row of a table, or kNone and zeros when there is none.
+struct TableCheck {
+  RowFault fault;
+  size_t row;        // Counted from 0.
+  DWORD codeBefore;  // The code of the row before; 0 for row 0, which has none.
+  DWORD code;
+};
+
+// Checks that the codes rise strictly from row to row and that every row has a text. Equal
+// neighbours count as a fault too, since the search stops at the first of two equal codes and the
+// second text could never be reached. Taking the array by reference lets the compiler deduce N, so
+// no row count has to be kept in step with a table.
 template <size_t N>
-constexpr bool SortedByCode(const CodeText (&table)[N]) {
-  // Starts at 1 so that the row before is always there; a table of one row skips the loop and
-  // counts as sorted. Gaps are fine: 12034 followed by 12036 passes, while 12036 followed by
-  // 12034, or 12034 given twice, fails.
-  for (size_t i = 1; i < N; ++i)
-    if (table[i - 1].code >= table[i].code) return false;
+constexpr TableCheck CheckTable(const CodeText (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const DWORD before = i > 0 ? table[i - 1].code : 0;
+    const CodeText& e = table[i];
+    // Row 0 may hold any code, 0 included. Gaps are fine: 12034 followed by 12036 passes, while
+    // 12036 followed by 12034, or 12034 given twice, fails.
+    if (i > 0 && before >= e.code) return {RowFault::kCodeNotAboveRowBefore, i, before, e.code};
+    if (e.text == nullptr || *e.text == '\0') return {RowFault::kTextMissing, i, before, e.code};
+  }
+  return {RowFault::kNone, 0, 0, 0};
+}
+
+// Carries the result of a check as template arguments, because compilers print those beside a
+// failed assertion, while the assertion's own message must be a fixed literal. The codes appear
+// there in decimal: E_FAIL is 2147500037.
+template <RowFault kFault, size_t kRow, DWORD kCodeBefore, DWORD kCode>
+constexpr bool TableIsSound() {
+  static_assert(kFault == RowFault::kNone, "faulty message table row: see kFault, kRow, kCodeBefore and kCode");
   return true;
 }
 // Stops the build when a row is added out of place, which would otherwise show only at run time as
 // codes that are in the table and yet not found. A new row goes where its numeric value belongs,
 // not where its name or topic would suggest: for an HRESULT that is the value after H() has made
-// it unsigned.
-static_assert(SortedByCode(kSystemTexts) && SortedByCode(kWinInetTexts));
+// it unsigned. The misplaced row is either the one reported or the one before it.
+constexpr TableCheck kSystemCheck = CheckTable(kSystemTexts);
+constexpr TableCheck kWinInetCheck = CheckTable(kWinInetTexts);
+static_assert(TableIsSound<kSystemCheck.fault, kSystemCheck.row, kSystemCheck.codeBefore, kSystemCheck.code>());
+static_assert(TableIsSound<kWinInetCheck.fault, kWinInetCheck.row, kWinInetCheck.codeBefore, kWinInetCheck.code>());
 
 // Finds the text of exactly this code, or null. It relies on the strict order asserted above and
 // takes a number of steps that grows with the logarithm of the table's size. The code is compared
@@ -547,8 +574,8 @@
   // check above has already made sure that len + 1 characters fit.
   std::memcpy(buffer, text, len + 1);
   // Leaves the null out of the count: 17 for "Access is denied.", though 18 characters were
-  // written. Since no text in the tables is empty, a successful call never returns 0 and the value
-  // alone tells success from failure. The narrowing to DWORD loses nothing, as the texts are short
-  // literals.
+  // written. Since the build stops at an empty text in the tables, a successful call never returns 0
+  // and the value alone tells success from failure. The narrowing to DWORD loses nothing, as the
+  // texts are short literals.
   return static_cast<DWORD>(len);
 }
